Every page that the service renders uses one light palette: dark grey text on a white background. Someone who has set their phone to dark mode therefore still gets a bright white screen, which is unpleasant to read at night and clashes with the rest of the device.

Pages should follow the device's preference. When dark mode is on, the page background, text, headings, links, boxes, text area and footer should take dark colours that stay readable, while buttons keep their present blue and white. Readers who do not prefer dark should see the same colours as today.

Every page gets its look from kStyle, which render() writes into the one style element in the head. Its body rule sets color:#333 and background:#fff with no condition attached, and the head carries a charset, a viewport and a title but says nothing about colour schemes. A browser on a phone in dark mode therefore has no reason to draw the page differently. The cause lies entirely in the frame, so it can be solved here once for all pages, without touching the code that builds the bodies.

The natural tool is the prefers-color-scheme media feature. The server does not know the reader's setting when it builds the page, but the browser does, and it also reapplies the rules when the setting changes while the page is open. An extra parameter on render() would push the decision onto callers that probably have no better information than this file, and it would change a signature they all depend on. Calls such as HtmlPage::render("关于我们", body) should go on working exactly as they are.

There are two ways to write the dark palette. One is to turn each colour into a CSS custom property and redefine the properties under the media query. That names each colour once, but a browser without var() support drops the declarations that use it, so even its light page would lose colours. The other is to leave the present rules alone and add overrides in a media block. A browser that does not know prefers-color-scheme ignores the block and shows what it shows now. I choose the overrides, because these are phone pages and may well be opened in old embedded browsers.

I keep the overrides in a second constant, kDarkStyle, and append it directly after kStyle inside the same style element. The order matters. A media query adds no specificity, so body inside the block and body outside it weigh the same, and the later one wins. If the dark part came first, the light body rule would override the dark one and the page background would stay white. The same reasoning applies within the block: .box and .warn are single-class selectors of equal weight, so .warn has to follow .box for an element that carries both classes to get the warning colours.

Take render("A", "<p>x</p>") on a device set to dark. At present the paragraph inherits #333 and sits on #fff, the same as on any other device. With the new rules it inherits #d5dade and sits on #15191c. On a device set to light, the media block does not match, so the paragraph keeps #333 on #fff. The body markup itself comes out identical in both cases, because only the head grows.

The text area needs more care than the other elements. The present rule gives it a border of #ccc but neither a text colour nor a background, so both come from the browser's defaults. Inside the dark block I set all three, which avoids a white field in the middle of a dark page. I also add a color-scheme meta element with the content "light dark". It tells the browser that the page supports both schemes, so scrollbars and other browser-drawn parts can match, and the browser learns this before it reaches the style sheet. With a light preference, the browser still picks the light scheme.

Some things should stay as they are. The button rule uses white text on #3d9fd2, and that remains legible against a dark page, so I add no override for it. Links get a lighter blue through a plain a selector. That selector is weaker than any selector that also names a class, so links styled as buttons by a class rule with its own text colour keep that colour. The footer does need a new value: its #aaa is meant to be faint on white, but on a dark background it would stand out, so I lower it to #7d868c.

The reserve call in render() should count the second constant as well, otherwise the estimate falls short by the length of the dark rules. The allowance of 512 bytes for fixed markup still has room for one short meta element. The comments that describe the style sheet also have to mention both palettes. What remains to be checked is whether any page body carries inline colours, since an inline style would override the dark rules.

A test can work on the returned string. It should pin down that the page contains the color-scheme meta element and the prefers-color-scheme block, that the block comes after the light body colours, and that there is still exactly one style element. It should also confirm that the light declaration color:#333;background:#fff is still present. Whether the dark colours are pleasant to read is something to judge on a real phone.

@@ -1,8 +1,9 @@
 /*
  * Produces the complete HTML document for every service page. render() wraps body markup in a head
  * with a UTF-8 charset, a phone viewport, the escaped title and one inline style sheet, then adds
- * a fixed footer. escape() and paragraphs() turn plain text into markup that callers can pass in
- * as the body.
+ * a fixed footer. The style sheet has light and dark colours, and the browser picks between them by
+ * the preference set on the device. escape() and paragraphs() turn plain text into markup that
+ * callers can pass in as the body.
  */
 #include "HtmlPage.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// One style sheet shared by all pages, with a font stack for Chinese text and classes such as box,
-// warn and meta for page bodies.
+// The main part of the style sheet shared by all pages, with a font stack for Chinese text and
+// classes such as box, warn and meta for page bodies. Its colours are the light ones, which also
+// serve browsers that know no colour schemes.
 constexpr std::string_view kStyle = R"(
 body{margin:0;padding:0 14px 24px;font-family:"PingFang SC","Hiragino Sans GB","Microsoft YaHei","WenQuanYi Zen Hei",sans-serif;
 color:#333;background:#fff;font-size:16px;line-height:1.7;-webkit-text-size-adjust:100%}
@@ -31,17 +33,37 @@
 footer{margin-top:28px;color:#aaa;font-size:12px;text-align:center}
 )";
 
+// The colours for devices set to dark mode. A media query adds no specificity, so this part must
+// follow kStyle to override it, and .warn must follow .box here for elements with both classes.
+// Buttons are left out on purpose: white on blue is readable on either background.
+constexpr std::string_view kDarkStyle = R"(
+@media (prefers-color-scheme:dark){
+body{color:#d5dade;background:#15191c}
+h1{color:#a9cde4}
+h2{color:#7cc0e6}
+.meta{color:#98a2a9}
+.box{background:#1d2830;border-color:#2f4654}
+.warn{background:#33290f;border-color:#6b5524}
+a{color:#7cc0e6}
+textarea{color:#d5dade;background:#1d2830;border-color:#48565f}
+footer{color:#7d868c}
+}
+)";
+
 }  // namespace
 
 std::string HtmlPage::render(std::string_view title, std::string_view bodyHtml) {
     std::string page;
-    // Reserves room for the body, the style and about 512 bytes of fixed markup, so the appends
-    // rarely reallocate.
-    page.reserve(bodyHtml.size() + kStyle.size() + 512);
+    // Reserves room for the body, both parts of the style sheet and about 512 bytes of fixed
+    // markup, so the appends rarely reallocate.
+    page.reserve(bodyHtml.size() + kStyle.size() + kDarkStyle.size() + 512);
     page += "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n";
     page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1, maximum-scale=1\">\n";
+    // Lets the browser match the parts it draws itself, such as scrollbars, to the chosen scheme.
+    page += "<meta name=\"color-scheme\" content=\"light dark\">\n";
     page += "<title>" + escape(title) + "</title>\n<style>";
     page += kStyle;
+    page += kDarkStyle;
     page += "</style>\n</head>\n<body>\n";
     // bodyHtml is inserted as it is, so callers must escape any text inside it.
     page += bodyHtml;
